The benchmark summary decides its goals in two ways at once. It keeps the worst growth and the smallest ratio, and beside them flags that repeat the same comparison, with the limits far from the table lines that state them. It also computes p50 and p99 in separate calls that each sort the samples again, and asking for a combination that was not run adds an empty entry to the results. Please simplify this, so that each goal is judged in one place and the summary only reads the results. The printed table, texts, limits and verdicts must stay as they are.

The summary at the end of the benchmark mixes three jobs in one nested loop: it fetches the samples, prints a row, and updates the verdicts. Each job is simple, but they are written so that the same fact appears more than once. That makes the goals harder to check than they should be, and in a benchmark the goals are what a reader relies on.

The verdicts show the problem best. `worstGrowth` is the maximum growth over all rows, and `growthOk` is cleared when any growth exceeds 1.5. These are the same fact, because every growth is at most 1.5 exactly when the largest one is. The same holds for `smallestRatio` and `ratioOk` with the limit of 1000. If someone changed one update and forgot the other, the table could print a value beside a verdict that contradicts it.

The other three flags, `allUnder`, `longLineUnder` and `outputUnder`, have no such twin, but they put their limits inside the loop as 1000 and 4000, while the goal texts "<= 1 ms" and "<= 4 ms" stand in the final table. I want the limit next to the text it belongs to. If the loop keeps the worst p99 for each goal, all five verdicts take the same form: a figure collected over the rows, compared once where the goal is printed.

The comparison has to keep its boundary. The present test clears a flag when `p99 > 1000`, so a p99 of exactly 1000 microseconds is still met. The matching condition on the maximum is `<= 1000`, not `<`. For two typing rows at 100000 lines with p99 values of 900 and 1000, the flag stays true today, and the maximum of 1000 also gives "met". With 900 and 1001, the flag turns false today, and the maximum of 1001 gives "MISSED".

Growth and ratio can be checked in the same way. If two rows grow by 1.2 and 1.6, the present code ends with `worstGrowth` at 1.6 and `growthOk` false. Comparing 1.6 with 1.5 at the print gives the same "MISSED" beside the same 1.60x.

Goals without any row need care as well, for instance when only some of the benchmarks are selected. Today every flag starts as true, so such a goal is reported as met. The worst figures start at 0, which is within every upper limit, and `smallestRatio` still starts at 1e18, which is above 1000. The outcome is therefore unchanged. Whether an unmeasured goal ought to say something else is a separate question about the report, and I leave it alone.

The second repetition is in the percentiles. `percentile` takes its vector by value and sorts the copy, and nearly every caller wants both 0.5 and 0.99 of the same samples, so the same data is copied and sorted twice. The cost hardly matters here, but the pairs do: `p50` with `p99`, `naive50` with `naive99`, and the two benchmark counters are always written side by side. A small struct `Percentiles` says that they belong together, and `percentilesOf` fills it from one sorted copy.

The rank formula stays as it is. For the samples 5, 1, 4, 2 and 3, the present function sorts them and returns index 2 for 0.5, which is 3, and index 4 for 0.99, which is 5. The new function uses the same expression and the same cap at the last index, so it returns 3 and 5 as a pair. An empty vector still gives 0 for both. Since the two fractions are now fixed inside the function, no caller can pass a fraction of 0 and wrap the unsigned index.

The third weakness is how the summary looks up samples. It indexes the `samples` map with `operator[]`, which inserts an empty vector for every combination that was not run, and the present comment has to explain this. A function that only reports should not change the data it reports. I use `find` behind a helper, `measured`, that returns a `std::optional<Percentiles>`. A missing entry and an empty one both become an empty optional, and the map keeps only what `measureEdit` put there. This needs the `<optional>` header.

The optional also replaces a sentinel. Today `naive50` starts at 0 and `naive50 > 0` means that there is a naive figure. With the optional, the question is asked directly. The two would differ only for a measured median of exactly zero, which is probably impossible, since each sample should cover the time until a frame is drawn. The guard `small > 0` before the growth division disappears for the same reason: its practical purpose is to skip the division when the 1000-line run is absent, and the optional expresses that.

The extrapolation keeps its rule. At 100000 lines without a naive measurement, the figures are ten times those at 10000 lines and carry the note " (extrapolated)". If the 10000-line naive figures are 2000 and 2500 microseconds and the view's p50 is 10, the row shows 20000 and 25000 with the note and a ratio of 2000x, both today and afterwards. If the 10000-line run is also missing, today's code sets the note but never prints it, because `naive50` is 0. The new code leaves the note empty in that case, and the row prints the same dashes.

I considered a table of goals, each with a label, a limit and a predicate, and a loop to print it. The goal lines differ too much for that: some print a number, some refer to rows, two compare upwards, and the memory line has its own sentence. A generic table would need more code than five plain comparisons. I also considered keeping `percentile` and only wrapping it, but then the double sort and the loose fraction parameter would remain for no benefit.

One oddity I leave on purpose. The table line is called "worst p50 growth", while the growth is computed from p99 on both sides. Correcting either the label or the figure would change what the report says, and this work is meant to preserve the output. I therefore carry the p99 quotient over unchanged.

A check of this should compare the summary for a fixed set of samples. It should pin a p99 exactly on a limit and one just above it, a growth of exactly 1.5, a combination with no samples, and a row at 100000 lines both with and without the 10000-line naive figures. It should also confirm that the number of entries in `samples` is the same before and after printing. The counters `p50_us` and `p99_us` keep their names, so anything that reads the benchmark output sees the same fields.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -310,20 +311,38 @@
     // key.
     auto operator<=>(const Key&) const = default;
 };
-// Filled by measureEdit() and read by printSummary(). An empty vector means that the combination
-// was not measured.
+// Filled by measureEdit() and read by printSummary() through measured().
 std::map<Key, std::vector<double>> samples; // microseconds
 
-// Nearest-rank percentile; the values come by copy because they are sorted here. With 5 samples, p
-// = 0.5 gives ceil(2.5) - 1 = 2, the middle one, and p = 0.99 gives ceil(4.95) - 1 = 4, the
-// largest. p must be above 0, as the unsigned index would wrap below rank 1.
-double percentile(std::vector<double> values, double p) {
+// The two figures reported for one set of samples.
+struct Percentiles {
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// Nearest-rank percentiles; the values come by copy because they are sorted here, once for both
+// figures. With 5 samples, 0.5 gives ceil(2.5) - 1 = 2, the middle one, and 0.99 gives
+// ceil(4.95) - 1 = 4, the largest. Both figures are 0 without samples.
+Percentiles percentilesOf(std::vector<double> values) {
     if (values.empty()) {
-        return 0;
+        return {};
     }
     std::sort(values.begin(), values.end());
-    const auto index = size_t(std::ceil(p * double(values.size()))) - 1;
-    return values[std::min(index, values.size() - 1)];
+    const auto ranked = [&values](double p) {
+        const auto index = size_t(std::ceil(p * double(values.size()))) - 1;
+        return values[std::min(index, values.size() - 1)];
+    };
+    return {ranked(0.5), ranked(0.99)};
+}
+
+// The figures of one combination; nullopt when it was not measured. Looks without indexing, which
+// would add an empty entry to the map.
+std::optional<Percentiles> measured(const Key& key) {
+    const auto found = samples.find(key);
+    if (found == samples.end() || found->second.empty()) {
+        return std::nullopt;
+    }
+    return percentilesOf(found->second);
 }
 
 void measureEdit(benchmark::State& state, Impl impl, int lines, Position position, Op op) {
@@ -442,8 +461,9 @@
         }
         s.waitForFrame();
     }
-    state.counters["p50_us"] = percentile(recorded, 0.5);
-    state.counters["p99_us"] = percentile(recorded, 0.99);
+    const Percentiles figures = percentilesOf(recorded);
+    state.counters["p50_us"] = figures.p50;
+    state.counters["p99_us"] = figures.p99;
 }
 
 void coldHighlighting(benchmark::State& state) {
@@ -574,71 +594,62 @@
                 "offscreen)\n\n");
     std::printf("| operation | cursor | lines | view p50 | view p99 | naive p50 | naive p99 | "
                 "naive / view (p50) |\n|---|---|---|---:|---:|---:|---:|---:|\n");
-    // Each verdict starts as true and turns false at the first row that breaks its limit, so one
-    // bad position or operation is enough to miss a goal.
-    bool allUnder = true;
-    bool longLineUnder = true;
-    bool outputUnder = true;
-    bool growthOk = true;
-    bool ratioOk = true;
+    // The worst figure of all rows that a goal covers, so one bad position or operation is enough
+    // to miss it. A goal without any measured row keeps its starting value and counts as met.
+    double worstTyping = 0;
+    double worstLongLine = 0;
+    double worstOutput = 0;
     double worstGrowth = 0;
     // Larger than any realistic ratio, so the first one computed replaces it.
     double smallestRatio = 1e18;
     for (Op op : {Op::Insert, Op::Backspace, Op::Enter, Op::Paste, Op::Drag}) {
         for (Position position : {Position::End, Position::Middle}) {
             for (int lines : {1000, 10000, 100000, kLongLine}) {
-                // Indexing creates an empty entry for a combination that was not run, and such a
-                // row is skipped.
-                const auto& view = samples[{op, position, lines, Impl::View}];
-                if (view.empty()) {
+                // A combination that was not run has no row.
+                const std::optional<Percentiles> view =
+                    measured({op, position, lines, Impl::View});
+                if (!view) {
                     continue;
                 }
-                const double p50 = percentile(view, 0.5);
-                const double p99 = percentile(view, 0.99);
-                double naive50 = 0;
-                double naive99 = 0;
-                std::string note;
-                const auto& naive = samples[{op, position, lines, Impl::Naive}];
-                if (!naive.empty()) {
-                    naive50 = percentile(naive, 0.5);
-                    naive99 = percentile(naive, 0.99);
-                } else if (lines == 100000) {
+                std::optional<Percentiles> naive = measured({op, position, lines, Impl::Naive});
+                const char* note = "";
+                if (!naive && lines == 100000) {
                     // The naive cost grows with the text; 10x the 10k figure.
-                    const auto& tenK = samples[{op, position, 10000, Impl::Naive}];
-                    naive50 = 10 * percentile(tenK, 0.5);
-                    naive99 = 10 * percentile(tenK, 0.99);
-                    note = " (extrapolated)";
+                    naive = measured({op, position, 10000, Impl::Naive});
+                    if (naive) {
+                        naive = Percentiles{10 * naive->p50, 10 * naive->p99};
+                        note = " (extrapolated)";
+                    }
                 }
-                // Stays 0 when there is neither a naive measurement nor a 10000-line one to scale
+                // Empty when there is neither a naive measurement nor a 10000-line one to scale
                 // from; dashes are printed then.
-                if (naive50 > 0) {
+                if (naive) {
                     std::printf("| %s | %s | %s | %.0f | %.0f | %.0f%s | %.0f%s | %.0fx |\n",
-                                name(op), name(position), linesName(lines).c_str(), p50, p99,
-                                naive50, note.c_str(), naive99, note.c_str(), naive50 / p50);
+                                name(op), name(position), linesName(lines).c_str(), view->p50,
+                                view->p99, naive->p50, note, naive->p99, note,
+                                naive->p50 / view->p50);
                 } else {
                     std::printf("| %s | %s | %s | %.0f | %.0f | - | - | - |\n", name(op),
-                                name(position), linesName(lines).c_str(), p50, p99);
+                                name(position), linesName(lines).c_str(), view->p50, view->p99);
                 }
-                // Times are in microseconds, so 1000 is the 1 ms goal in the table below, and 4000
-                // for command output is 4 ms.
-                if (lines == kLongLine && (op == Op::Insert || op == Op::Backspace) && p99 > 1000) {
-                    longLineUnder = false;
+                const bool typing = op == Op::Insert || op == Op::Backspace;
+                if (lines == kLongLine && typing) {
+                    worstLongLine = std::max(worstLongLine, view->p99);
                 }
                 if (lines == 100000) {
-                    if ((op == Op::Insert || op == Op::Backspace) && p99 > 1000) {
-                        allUnder = false;
+                    if (typing) {
+                        worstTyping = std::max(worstTyping, view->p99);
                     }
-                    if (op == Op::Enter && p99 > 4000) {
-                        outputUnder = false;
+                    if (op == Op::Enter) {
+                        worstOutput = std::max(worstOutput, view->p99);
                     }
-                    const double small =
-                        percentile(samples[{op, position, 1000, Impl::View}], 0.99);
-                    const double growth = small > 0 ? p99 / small : 0;
-                    worstGrowth = std::max(worstGrowth, growth);
-                    growthOk = growthOk && growth <= 1.5;
-                    if (naive50 > 0) {
-                        smallestRatio = std::min(smallestRatio, naive50 / p50);
-                        ratioOk = ratioOk && naive50 / p50 >= 1000;
+                    const std::optional<Percentiles> small =
+                        measured({op, position, 1000, Impl::View});
+                    if (small) {
+                        worstGrowth = std::max(worstGrowth, view->p99 / small->p99);
+                    }
+                    if (naive) {
+                        smallestRatio = std::min(smallestRatio, naive->p50 / view->p50);
                     }
                 }
             }
@@ -650,18 +661,19 @@
     }
     const double memoryRatio = memory.textMiB > 0 ? memory.growthMiB / memory.textMiB : 0;
     std::printf("\n| measure | value | goal | |\n|---|---:|---|---|\n");
+    // Times are in microseconds, so 1000 is the 1 ms goal, and 4000 for command output is 4 ms.
     std::printf(
         "| typed character at 100k lines, p99 | see insert/backspace rows | <= 1 ms | %s |\n",
-        mark(allUnder));
+        mark(worstTyping <= 1000));
     std::printf("| typed character on a 1 MB line, p99 | see 1MB-line insert/backspace rows | "
                 "<= 1 ms | %s |\n",
-                mark(longLineUnder));
+                mark(worstLongLine <= 1000));
     std::printf("| command output at 100k lines, p99 | see enter+output rows | <= 4 ms | %s |\n",
-                mark(outputUnder));
+                mark(worstOutput <= 4000));
     std::printf("| worst p50 growth 100k / 1k lines | %.2fx | <= 1.5x | %s |\n", worstGrowth,
-                mark(growthOk));
+                mark(worstGrowth <= 1.5));
     std::printf("| smallest naive / view ratio at 100k lines | %.0fx | >= 1000x | %s |\n",
-                smallestRatio, mark(ratioOk));
+                smallestRatio, mark(smallestRatio >= 1000));
     std::printf("| memory growth, empty -> 100k lines | %.1f MiB for %.1f MiB of UTF-16 text = "
                 "%.2fx | <= 2.5x | %s |\n",
                 memory.growthMiB, memory.textMiB, memoryRatio, mark(memoryRatio <= 2.5));
